In both city scenes, the sky and haze colours that the building shader gets come from a single whole column of the sea sky image, chosen by the time of day. They stay fixed while the time crosses one column and then jump to the next column's colour, and the jump reaches all the buildings at once. The colours should instead change gradually as the time moves from one column to the next, so that the far city keeps fading smoothly into the sky. The results of `CityColorsAt` must stay as they are.

`CityColorsAt` turns the time of day into a position along the sky image, `timeOfDay / 86400.0 * span`, and applies `std::floor` to it. The fraction is lost there. The function reads one pixel as `sky` and derives `haze` by moving that pixel 85 % of the way toward a grey of 0.4, with alpha moving toward 0. Both scenes pass the result to `SetBuildingConstants`, the morning with row 250 and the day with row 200, so each jump in the pixel becomes a jump in the shader constants.

Take an image width of 512 as an example. Then `span` is 511 and one column lasts 86400 / 511, about 169 seconds of scene time. Suppose the red channel is 0.2 in column 255 and 0.3 in column 256. At time 43284 the position is about 255.997, so the present code gives a sky red of 0.2 and a haze red of 0.37. One second later the position is about 256.003, and the values are 0.3 and 0.385. The whole step falls into one second, after nothing has changed for the rest of the column.

Linear interpolation between the two neighbouring columns removes the step. At time 43200 the position is 255.5, so sky red becomes 0.25 and haze red becomes 0.3775, where the present lines still give 0.2 and 0.37. At 43284 the sky red is already about 0.2997, and at 43285 it is about 0.3 plus a tiny share of the difference to column 257. The colour therefore arrives at the next column's value without a visible change of pace. The dome behind the city is textured from the same picture and is probably filtered, so a gradual value should also suit what stands behind the buildings better.

The obvious place for this would be `CityColorsAt` itself, but I leave its results alone. It is declared in the header as the pixel of one column, and the header says that these numbers are exposed so they can be checked on their own. Returning a mixture from it would change what a caller rightly expects. I therefore add a file-local `SmoothCityColors` that starts from the `sky` of `CityColorsAt`, reads the following column and mixes the two. Only the two scene functions switch to it.

Another way would be to keep the previous frame's colours and ease toward the new ones. That would need state that survives between frames, and the result would depend on the frame rate. Interpolating by the time of day has neither problem: the same hour always gives the same colour, and the only extra cost per frame is one more pixel lookup and a few multiplications.

The position and the haze formula are now needed in two functions, so I move them into `SkyColumnPlace` and `HazedColors`, which `CityColorsAt` uses as well. This keeps the column and the fraction from drifting apart. `MixColors` computes `a + (b - a) * t`, which is the arithmetic the haze already uses, with 0.4 for the three colours, 0 for alpha and 0.85 as the fraction. `CityColorsAt` therefore returns the same values as before.

The edges need no special branch. With zero or one column, `span` is 0, the position is 0 and the neighbour has weight 0. At time 86400 the position is exactly `span`, so the neighbour lies one column further on, again with weight 0. `SkyImagePixel` is documented to read the nearest edge pixel for a lookup past the image, so that read is safe. If the sea sky image is narrower than the given width, both lookups can land on the same edge pixel, and the mixture is simply that pixel.

A test can pin `CityColorsAt` on a small image with different columns, just before and just after a column boundary, to show that it still returns whole columns. For the scenes, a check on pixel-shader register 0 at a time halfway between two columns should find the mean of the two pixels. On an image of one uniform colour, the scenes should pass that colour on as they do today, apart from any rounding.

@@ -53,6 +53,39 @@
   SetPS(shaders, 3, eye.x, eye.y, eye.z, 0);
 }
 
+// The colour the fraction t of the way from a to b, all four channels.
+Color4 MixColors(const Color4& a, const Color4& b, double t) {
+  Color4 c;
+  for (size_t i = 0; i < c.size(); ++i) c[i] = a[i] + (b[i] - a[i]) * t;
+  return c;
+}
+
+// Where the time of day lies across `columns` sky columns: the whole part is the column, the
+// rest how far the hour has moved on toward the next one.
+double SkyColumnPlace(uint32_t columns, int32_t timeOfDay) {
+  const double span = columns > 0 ? static_cast<double>(columns - 1) : 0.0;
+  return timeOfDay / 86400.0 * span;
+}
+
+// A sky colour together with the haze made from it.
+CityColors HazedColors(const Color4& sky) {
+  CityColors c;
+  c.sky = sky;
+  c.haze = MixColors(sky, Color4{0.4, 0.4, 0.4, 0.0}, 0.85);
+  return c;
+}
+
+// CityColorsAt without its steps: the sky is mixed from the hour's column and the next one, so
+// the far city's colours glide through the day instead of jumping from column to column.
+CityColors SmoothCityColors(const Image& seaSky, uint32_t columns, int32_t timeOfDay,
+                            int64_t row) {
+  const double place = SkyColumnPlace(columns, timeOfDay);
+  const double column = std::floor(place);
+  const Color4 next = SkyImagePixel(seaSky, static_cast<int64_t>(column) + 1, row);
+  const CityColors here = CityColorsAt(seaSky, columns, timeOfDay, row);
+  return HazedColors(MixColors(here.sky, next, place - column));
+}
+
 // Draws the queued buildings, writing depth. The buildings are closed blocks: their back faces
 // never show, so they are culled. That halves the walls to draw and keeps the far city's back
 // walls out of the depth contest that the coarse far depth lets them win now and then (pale
@@ -67,13 +100,8 @@
 }  // namespace
 
 CityColors CityColorsAt(const Image& seaSky, uint32_t columns, int32_t timeOfDay, int64_t row) {
-  const double span = columns > 0 ? static_cast<double>(columns - 1) : 0.0;
-  const auto column = static_cast<int64_t>(std::floor(timeOfDay / 86400.0 * span));
-  CityColors c;
-  c.sky = SkyImagePixel(seaSky, column, row);
-  for (int i = 0; i < 3; ++i) c.haze[i] = c.sky[i] + (0.4 - c.sky[i]) * 0.85;
-  c.haze[3] = c.sky[3] + (0.0 - c.sky[3]) * 0.85;
-  return c;
+  const auto column = static_cast<int64_t>(std::floor(SkyColumnPlace(columns, timeOfDay)));
+  return HazedColors(SkyImagePixel(seaSky, column, row));
 }
 
 Vec3 RisingCityPosition(int tick) { return Vec3{550, (tick - 41000) / 10.0 - 50, -550}; }
@@ -112,7 +140,7 @@
   // The city rising out of the sea far off, a silhouette in the morning haze.
   if (RisingCityShown(time.tick)) {
     const CityColors colors =
-        CityColorsAt(assets.seaSkyImage, assets.mountainSkyImage.width, sun.m_timeOfDay, 250);
+        SmoothCityColors(assets.seaSkyImage, assets.mountainSkyImage.width, sun.m_timeOfDay, 250);
     shaders.SetVertexShader(kBuildingVS);
     shaders.SetPixelShader(kBuildingPS);
     SetBuildingConstants(shaders, sun, Color4{1, 1, 1, 0}, colors, camera.eye);
@@ -157,7 +185,7 @@
   const Color4 light = sun.LightColor();
   // Five tiles of one city on the conveyor, then their ground.
   const CityColors colors =
-      CityColorsAt(assets.seaSkyImage, assets.mountainSkyImage.width, sun.m_timeOfDay, 200);
+      SmoothCityColors(assets.seaSkyImage, assets.mountainSkyImage.width, sun.m_timeOfDay, 200);
   shaders.SetVertexShader(kBuildingVS);
   shaders.SetPixelShader(kBuildingPS);
   SetBuildingConstants(shaders, sun, light, colors, camera.eye);
